The facts about each model are spread over two switches and a hand-written list: one switch picks its key names, another gives its record name, and the list turns a name back into a model. If a new model is missed in the list, its own name silently reads back as no model. State each model's name and key-name source once, with results unchanged for today's models.

Today the set of models is written out three times. KeyNameOf has a switch that sends a cell to AspenKeyName, BirchKeyName, CedarKeyName or LarchKeyName. ModelName has a second switch with the four display names. ModelFromName loops over a third list, a braced list of the same four constants, and compares the given text with ModelName of each one. Nothing ties the three together. Both switches take an int32_t and have a default, so the compiler has no enumeration to check for missing cases. A fifth model added to ModelName but forgotten in the braced list would have a name that ModelFromName turns into ModelNone, without any warning. As ModelName fills run.model in a run, such a name would go into records that cannot be mapped back.

I want one constant table with a row per model, holding the model code, its name and a pointer to its key name function. The four functions all take an int and return const char*, so a plain function pointer fits and no wrapper is needed. A small lookup returns the row or nullptr. KeyNameOf and ModelName both use that lookup, while ModelFromName walks the rows directly. I could share only the list of constants and keep the switches, but then a new model would still have to be added in several places. Indexing the table by model code would save a four-row search, but it would make the row order matter and need a range check, so searching is the safer choice.

For known inputs nothing changes. ModelName(ModelCedar) returns "Cedar" from the switch now, and will return "Cedar" from the Cedar row. ModelFromName("larch") passes over three names and returns ModelLarch at the fourth, because the comparison ignores case; the rows keep the same order and the same Qt::CaseInsensitive comparison, so it still does.

The unknown cases need the same care. ModelName(ModelNone) returns a default-constructed QString through the default label, and it has to stay a null string, so I return QString() when no row is found. KeyNameOf must keep giving nullptr for an unknown model, since its comment says the caller then makes up a name from the cell number. A known model whose key function itself returns nullptr for a cell also passes that through as before. An empty name equals none of the four names, so ModelFromName still ends at ModelNone. The names are plain ASCII, which means building them with fromLatin1 and comparing through QLatin1String gives the same text as the QStringLiteral values.

No signature changes, so callers of ModelName and ModelFromName need nothing. A test should pin the round trip: for each of the four models, ModelFromName(ModelName(model)) gives the model back, also with the name in lower case. It should also check that ModelName(ModelNone) is empty and that an empty or unknown name gives ModelNone. The key names probably get their coverage from the existing checks on StepsForModel, which I still have to confirm.

@@ -13,15 +13,31 @@
 #include <algorithm>
 
 namespace {
+// One row per model: its name as records keep it, and the function that names its keys.
+struct TModelDef {
+    int32_t model;
+    const char* name;
+    const char* (*keyName)(int cell);
+};
+
+constexpr TModelDef ModelDefs[] = {
+    {ModelAspen, "Aspen", AspenKeyName},
+    {ModelBirch, "Birch", BirchKeyName},
+    {ModelCedar, "Cedar", CedarKeyName},
+    {ModelLarch, "Larch", LarchKeyName},
+};
+
+// Gives nullptr for ModelNone and for any other number without a row.
+const TModelDef* FindModelDef(int32_t model) {
+    for (const TModelDef& def : ModelDefs)
+        if (def.model == model) return &def;
+    return nullptr;
+}
+
 // Gives nullptr for an unknown model; the caller then makes up a name from the cell number.
 const char* KeyNameOf(int32_t model, int cell) {
-    switch (model) {
-    case ModelAspen: return AspenKeyName(cell);
-    case ModelBirch: return BirchKeyName(cell);
-    case ModelCedar: return CedarKeyName(cell);
-    case ModelLarch: return LarchKeyName(cell);
-    default: return nullptr;
-    }
+    const TModelDef* def = FindModelDef(model);
+    return def ? def->keyName(cell) : nullptr;
 }
 
 // These are cells of the key table. As the detail of a byKey row, the number must equal the cell
@@ -62,20 +78,15 @@
 }
 
 QString ModelName(int32_t model) {
-    switch (model) {
-    case ModelAspen: return QStringLiteral("Aspen");
-    case ModelBirch: return QStringLiteral("Birch");
-    case ModelCedar: return QStringLiteral("Cedar");
-    case ModelLarch: return QStringLiteral("Larch");
-    default: return {};
-    }
+    const TModelDef* def = FindModelDef(model);
+    return def ? QString::fromLatin1(def->name) : QString();
 }
 
 int32_t ModelFromName(const QString& name) {
-    // Case does not matter, so "larch" gives ModelLarch. An empty name matches none of the four
-    // and gives ModelNone.
-    for (int32_t model : {ModelAspen, ModelBirch, ModelCedar, ModelLarch})
-        if (name.compare(ModelName(model), Qt::CaseInsensitive) == 0) return model;
+    // Case does not matter, so "larch" gives ModelLarch. An empty name matches no row and gives
+    // ModelNone.
+    for (const TModelDef& def : ModelDefs)
+        if (name.compare(QLatin1String(def.name), Qt::CaseInsensitive) == 0) return def.model;
     return ModelNone;
 }
 
